The MeaningBook tests say little about a book whose file loads properly. They check that a missing file is read just once, but a present file has no such check, and neither do its word count and memory figure. The lookup cases try no mixed-case word and no absent word that sorts after the last record. The unsorted-file test has two words in one order and asks only whether they are found. Please cover these cases, and check that an unsorted file gives each word its own record, so that mistakes in loading or searching show up.

The present tests are firm on what a record contains and on the missing file, but thin on the ordinary situation where the file is there and holds words. That is the state players are in, and it is where the index and the binary search do their work. I want to strengthen that side without touching the book itself, so everything I expect has to follow from the header's promises and from the checks that already exist.

The biggest gap is the single read. The existing read-counting test gives the book a loader that fails, so it proves that a failed read is not repeated. It proves nothing about a successful one. A book that remembered only failures would still pass, while reading a file of a few megabytes again for each lookup. I therefore want a counterpart in which the loader returns the fixture text and counts its calls. It looks up "cat", "dog" and "wryest", so both hits and a miss are covered, and the count must still be 1 afterwards.

The same test is a natural place for the figures of a loaded book. WordCount returns the size of the index, so it is 0 before the first lookup. After loading it should be 4, one for each record: cat, grazes, lasses and wryest. This also sharpens the existing check that "broken" cannot be found. If the loader indexed the malformed line under its full text, looking up "broken" would still fail and the present check would pass, but the count would be 5.

MemoryBytes needs more care. The header describes it as the bytes of the text and the index, but it does not say whether spare capacity is included, and string and vector growth differ between standard libraries. An exact number would be brittle. What does follow is that the figure is greater than the length of the text, because the text is kept whole and a non-empty index comes on top of it. So I compare with the fixture's length and go no further.

For the lookup cases, "LASSES" is the only word asked in anything but lowercase, and it is entirely uppercase. A mixed form such as "gRaZeS" is a cheap addition, and it must give the lemma "graze", the part of speech "verb" and the same single sense as "grazes". I leave the word field of the result out of this table, because the header does not settle whether it repeats the caller's spelling or the book's.

The list of absent words has a hole at its upper end. The empty string and "ca" sort before "cat", and "dog" falls between records, but nothing in the list sorts after "wryest". That is the position where a binary search ends past the last entry and has no line left to compare. Adding "zebra" makes a book that holds words go through that branch, and the lookup must return nullopt.

The unsorted test is the weakest of the existing ones. It feeds "zoo" before "apple" and checks has_value for both. That does catch a search with no sorting at all, but it would also accept the record of the wrong word, and two entries exercise very little of a search. Adding a few more words in another fixed order would help somewhat, yet I would have to argue that the chosen order is a telling one. Going through all orders of a small set removes that question, and std::next_permutation does it directly, at the price of including the algorithm header.

With four words there are 24 orders, which costs next to nothing. The vector has to start sorted, because next_permutation returns false once it reaches the last order, and a different start would skip some. The first text runs apple, kite, moth, zoo and the last runs zoo, moth, kite, apple, so the present arrangement of "zoo" before "apple" is still covered. Each word gets a sense built from its own name, so Find("kite") must return the word and lemma "kite", the part of speech "noun" and exactly one sense, "sense of kite". A mix-up between records then shows at once. Here I can check the word field too, since the query is already lowercase and both readings of the header agree.

A new book is needed for each order, because a book loads its text only once. I put the text into a SCOPED_TRACE, so that a failure names the order that caused it. WordCount is compared with the number of words in each round, which would reveal a record lost or counted twice while the index is built.

@@ -2,6 +2,8 @@
 #include "src/core/meaning_book.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wordwheel {
 namespace {
@@ -33,6 +35,7 @@
       {"cat", "cat", "noun", {"feline mammal", "an informal term for a youth or man"}},
       {"LASSES", "lass", "noun", {"a girl or young woman who is unmarried"}},  // any case; CRLF line
       {"grazes", "graze", "verb", {"feed as in a meadow or pasture"}},
+      {"gRaZeS", "graze", "verb", {"feed as in a meadow or pasture"}},  // mixed case
       {"wryest", "wry", "adjective", {"humorously sarcastic or mocking", "bent to one side"}},
   };
   for (const Case& c : cases) {
@@ -43,10 +46,32 @@
     EXPECT_EQ(m->part_of_speech, c.part);
     EXPECT_EQ(m->senses, c.senses);
   }
-  // "ca" and "cats" lie next to "cat" and catch a match by prefix, while "broken" and the comment
-  // line check that lines which aren't records can't be found.
-  for (const char* missing : {"dog", "broken", "", "ca", "cats", "# Meanings of the game's words"})
+  // "ca" and "cats" lie next to "cat" and catch a match by prefix, "zebra" sorts after the last
+  // word, where the search has no line left to compare, while "broken" and the comment line check
+  // that lines which aren't records can't be found.
+  for (const char* missing :
+       {"dog", "broken", "", "ca", "cats", "zebra", "# Meanings of the game's words"})
     EXPECT_FALSE(book.Find(missing).has_value()) << missing;
+}
+
+TEST(MeaningBookTest, ReadsAPresentFileOnceAndCountsItsRecords) {
+  int reads = 0;
+  // A read that succeeds must not be repeated, whether the words asked for are found or not.
+  MeaningBook book([&reads](std::string_view name) -> std::optional<std::string> {
+    ++reads;
+    EXPECT_EQ(name, MeaningBook::kFile);
+    return std::string(kFile);
+  });
+  EXPECT_EQ(book.WordCount(), 0u);
+  EXPECT_TRUE(book.Find("cat").has_value());
+  EXPECT_FALSE(book.Find("dog").has_value());
+  EXPECT_TRUE(book.Find("wryest").has_value());
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(book.IsLoaded());
+  // The comment line and the line without tabs don't count as words.
+  EXPECT_EQ(book.WordCount(), 4u);
+  // The text is kept whole and the index comes on top of it.
+  EXPECT_GT(book.MemoryBytes(), std::string_view(kFile).size());
 }
 
 TEST(MeaningBookTest, ReadsTheFileOnTheFirstLookupOnlyAndOnceEvenWhenItIsMissing) {
@@ -68,14 +93,25 @@
 }
 
 TEST(MeaningBookTest, AnUnsortedFileIsStillSearchedWhole) {
-  MeaningBook book([](std::string_view) -> std::optional<std::string> {
-    // "zoo" stands before "apple", so a binary search that relied on the file's own order could
-    // miss a word that is there.
-    return std::string(
-        "zoo\tzoo\tnoun\ta park of animals\napple\tapple\tnoun\tfruit with red or yellow skin\n");
-  });
-  EXPECT_TRUE(book.Find("apple").has_value());
-  EXPECT_TRUE(book.Find("zoo").has_value());
+  // Starts sorted, so that next_permutation goes through every order of the words. A binary search
+  // that relied on the file's own order would miss a word in some of them.
+  std::vector<std::string> words = {"apple", "kite", "moth", "zoo"};
+  do {
+    std::string text;
+    for (const std::string& word : words)
+      text += word + "\t" + word + "\tnoun\tsense of " + word + "\n";
+    SCOPED_TRACE(text);
+    MeaningBook book([&text](std::string_view) -> std::optional<std::string> { return text; });
+    for (const std::string& word : words) {
+      const std::optional<Meaning> m = book.Find(word);
+      ASSERT_TRUE(m.has_value()) << word;
+      EXPECT_EQ(m->word, word);
+      EXPECT_EQ(m->lemma, word);
+      EXPECT_EQ(m->part_of_speech, "noun");
+      EXPECT_EQ(m->senses, std::vector<std::string>{"sense of " + word});
+    }
+    EXPECT_EQ(book.WordCount(), words.size());
+  } while (std::next_permutation(words.begin(), words.end()));
 }
 
 }  // namespace
